The shared fixture of the bar tests states the same facts several times. Every option row of the test page spells out its check box and "..." button positions separately, every frame member repeats the type and node pair of its element, and the dialog item builder fills fields by hand although the UI library already offers a constructor for them. Changing a row or a member therefore means keeping several literals in step. State each of these facts once, and make the bar reset and the view's rectangle easier to read. The template, database, reset order and view must stay exactly as they are.

This fixture is data written as code: a dialog template, a small frame model, a list of statics to reset and a view rectangle. The values are right today. The weakness is that several of them are written two or more times, and nothing but the author's care keeps the copies equal.

The template shows it most clearly. The contour, legend and animation options are each a check box at x 10, 60 wide, followed by a "..." button at x 75, 18 wide, both 10 high and both at the same y. Each row is two independent `Item` calls, so the y value appears twice and the column positions appear three times. Moving the legend row and forgetting its button still compiles and gives a slightly crooked page that no compiler warning points at.

The frame model has the same pattern. `AddElem` for key 3 says type 101 and nodes 4 and 3, and three lines further on `AddMemb` for key 3 says type 101, nodes 4 and 3 and element 3 again. In this model a member is always exactly one element with the same key, type and node order, but that rule is only implied by comparing two blocks of three calls. A mismatch would give a member whose nodes disagree with its element, and a test would then fail far away from the cause.

The third repetition is `Item` itself. It fills the id, kind, caption and rectangle of a `UiDlgItem` field by field, while `DialogTemplate.h` declares `MakeDlgItem`, which takes the same four values plus a style that defaults to 0. Since `UiDlgItem::style` also starts at 0, meaning the kind's usual style, the two should produce the same item. I keep `Item` as a thin wrapper, because position and size are the convenient way to write a template row and the remaining calls depend on that form.

For the rows I add `AddOptionRow`, which takes the two ids, the caption and y, and appends the check box and then the button. Order matters here: a template lists its controls in tab order, so the helper has to append in the order the list has now. The component edit sits between the legend row and the animation row, so I cannot simply loop over the three options. I keep the group and the load combo in the braced list and append the rest one after another, which leaves the sequence of eleven controls unchanged.

The legend row works as an example. Today the check box call passes 10, 55, 60, 10 and the button call passes 75, 55, 18, 10, which give the rectangles (10, 55, 70, 65) and (75, 55, 93, 65). With the helper, the call passes y 55 once, and the same two rectangles come out, with the caption "图例" on the check box and "..." on the button.

For the model I add `AddFrameMember`, which takes the key, the type and the two end nodes, and calls `AddElem` and then `AddMemb` with them. Key 3 becomes one call with the column type and nodes 4 and 3, and it still yields element 3 of type 101 on nodes 4 and 3 and member 3 of type 101 on the same nodes made of element 3. The values 101 and 201 get the names `kTypeColumn` and `kTypeBeam`, because the existing comment already calls these parts columns and a beam. The nodes, the 3D flag and the three members then move together into `AddPortalFrame`, so the comment describing the geometry sits on the function that builds it and `SetUp` reads as a sequence of steps.

One order does change inside the builder: the calls now alternate between element and member instead of adding all the elements first. Within each of the two tables the keys still arrive as 1, 2, 3, all four nodes exist before the first member, and each member's own element exists before the member does. The builder stores records by key, so the result is very probably identical. The only way it could differ is if `AddMemb` looked at elements other than the ones it is given, which would be odd, but I should glance at its body to confirm.

I leave the load cases and the combination in `SetUp`. It is tempting to have one helper add a static case and return its combination term, since the key and `PLOAD_STATIC` occur in both. But the entries are brace-initialised from constants, and passing the key and factor through parameters would make a narrowing conversion an error if the field types of `T_PLCOM_ENTRY` differ from mine. For two cases that is not worth the coupling.

`ResetBars` repeats the long class name `CPVXBarContainerBase` in front of every one of its nine statements, which hides the part that matters, namely which static gets which value and in which order. A local alias `Bars` takes that noise away. The order has to stay as it is: both engines are destroyed before the owner and container pointers are cleared, and the mode and page values go back to -1. The tests call this function again between rows as well as through the fixture, so its effect must be the same in every respect. I do not fold the assignments into a chain, because the members have different meanings and one assignment per line is easier to check against the class.

In `MakeView` the left edge 240 appears twice, once as the edge and once inside the sum for the right edge. `CRect` has a constructor from a point and a size, so a named local rectangle can state the origin (240, 0) and the size `nWidth` by `nHeight` directly. For a view 1280 wide and 700 high both forms give (240, 0, 1520, 700). A test that passes its own width with a height of 500 gets a right edge of 240 plus that width, as it does now. The `Create` call then fits on one line, and a failed `Create` still returns `nullptr`.

No signature declared in the header changes. The new helpers and constants live in the unnamed namespace beside `Item`, so they cannot clash with anything in the test files, and the fixture's users call `ResetBars` and `MakeView` exactly as before. No further include is needed either: the builder, the template types and `std::vector` already come in through the support header.

I see no need for a new test case, because nothing observable is meant to change, and the existing bar tests exercise every part of this: they click the page's controls, use the frame database and create views. If I wanted to pin the refactoring down directly, I would compare the registered template's items by id and rectangle in order, and check that members 1 to 3 carry the type and nodes of the element with the same key. What I do have to check is that the whole bar suite still passes, since all of it stands on this fixture.

@@ -28,12 +28,38 @@
 namespace {
 // Turns a position and size into a rectangle: x 5, y 5, cx 140, cy 30 gives CRect(5, 5, 145, 35).
 UiDlgItem Item(UINT nID, UiCtl kind, const char* caption, int x, int y, int cx, int cy) {
-    UiDlgItem it;
-    it.nID = nID;
-    it.kind = kind;
-    it.caption = caption;
-    it.rect = CRect(x, y, x + cx, y + cy);
-    return it;
+    return MakeDlgItem(nID, kind, caption, CRect(CPoint(x, y), CSize(cx, cy)));
+}
+
+// Appends one option of the page: its check box and, to the right at the same y, its "..."
+// button. The items are in tab order, so the check box goes first.
+void AddOptionRow(std::vector<UiDlgItem>& items, UINT nIDCheck, UINT nIDMore, const char* caption, int y) {
+    items.push_back(Item(nIDCheck, UiCtl::Check, caption, 10, y, 60, 10));
+    items.push_back(Item(nIDMore, UiCtl::Button, "...", 75, y, 18, 10));
+}
+
+// Types of the frame's members; an element has the type of its member.
+constexpr int kTypeColumn = 101;
+constexpr int kTypeBeam = 201;
+
+// Adds a frame element from nodeI to nodeJ and the member that consists of it alone, both under
+// the same key.
+void AddFrameMember(PostDBBuilder& b, UINT key, int type, UINT nodeI, UINT nodeJ) {
+    b.AddElem(key, PELEM_KIND_FRAME, type, {nodeI, nodeJ});
+    b.AddMemb(key, type, {nodeI, nodeJ}, {key});
+}
+
+// A 3D frame: columns from nodes 1 and 4 at x 0 and 6 up to z 3, joined by beam element 2
+// between nodes 2 and 3.
+void AddPortalFrame(PostDBBuilder& b) {
+    b.Set3D(TRUE);
+    b.AddNode(1, 0, 0, 0);
+    b.AddNode(2, 0, 0, 3);
+    b.AddNode(3, 6, 0, 3);
+    b.AddNode(4, 6, 0, 0);
+    AddFrameMember(b, 1, kTypeColumn, 1, 2);
+    AddFrameMember(b, 2, kTypeBeam, 2, 3);
+    AddFrameMember(b, 3, kTypeColumn, 4, 3);
 }
 }  // namespace
 
@@ -45,31 +71,29 @@
     t.items = {
         Item(CPVXBarDlgBase::IDC_PAGE_LOAD_GROUP, UiCtl::Group, "荷载", 5, 5, 140, 30),
         Item(IDC_TEST_LOAD, UiCtl::Combo, "", 10, 15, 130, 80),
-        Item(IDC_TEST_CONTOUR, UiCtl::Check, "等值线", 10, 40, 60, 10),
-        Item(IDC_TEST_CONTOUR_MORE, UiCtl::Button, "...", 75, 40, 18, 10),
-        Item(IDC_TEST_LEGEND, UiCtl::Check, "图例", 10, 55, 60, 10),
-        Item(IDC_TEST_LEGEND_MORE, UiCtl::Button, "...", 75, 55, 18, 10),
-        Item(IDC_TEST_COMPONENT, UiCtl::Edit, "", 10, 70, 40, 12),
-        Item(IDC_TEST_ANIMATION, UiCtl::Check, "动画", 10, 85, 60, 10),
-        Item(IDC_TEST_ANIMATION_MORE, UiCtl::Button, "...", 75, 85, 18, 10),
-        Item(CPVXBarDlgBase::IDC_PAGE_APPLY, UiCtl::DefButton, "适用", 40, 100, 50, 13),
-        Item(CPVXBarDlgBase::IDC_PAGE_CLOSE, UiCtl::Button, "关闭", 95, 100, 50, 13),
     };
+    AddOptionRow(t.items, IDC_TEST_CONTOUR, IDC_TEST_CONTOUR_MORE, "等值线", 40);
+    AddOptionRow(t.items, IDC_TEST_LEGEND, IDC_TEST_LEGEND_MORE, "图例", 55);
+    t.items.push_back(Item(IDC_TEST_COMPONENT, UiCtl::Edit, "", 10, 70, 40, 12));
+    AddOptionRow(t.items, IDC_TEST_ANIMATION, IDC_TEST_ANIMATION_MORE, "动画", 85);
+    t.items.push_back(Item(CPVXBarDlgBase::IDC_PAGE_APPLY, UiCtl::DefButton, "适用", 40, 100, 50, 13));
+    t.items.push_back(Item(CPVXBarDlgBase::IDC_PAGE_CLOSE, UiCtl::Button, "关闭", 95, 100, 50, 13));
     RegisterDialogTemplate(t);
 }
 
 // Destroys the current and deformation engines before clearing the owner and container pointers,
 // and sets the modes and page index back to -1, so the next container starts with nothing shown.
 void ResetBars() {
-    CPVXBarContainerBase::DestroyCurrentEngine();
-    CPVXBarContainerBase::DestroyDeformEngine();
-    CPVXBarContainerBase::m_pEngineOwner = nullptr;
-    CPVXBarContainerBase::m_nCurrentMode = -1;
-    CPVXBarContainerBase::m_nCurrentTMMode = -1;
-    CPVXBarContainerBase::m_nCurChildDlg = -1;
-    CPVXBarContainerBase::m_pMyself = nullptr;
-    CPVXBarContainerBase::m_bRemove = 0;
-    CPVXBarContainerBase::m_bIsPVXBarAlive = 0;
+    using Bars = CPVXBarContainerBase;
+    Bars::DestroyCurrentEngine();
+    Bars::DestroyDeformEngine();
+    Bars::m_pEngineOwner = nullptr;
+    Bars::m_nCurrentMode = -1;
+    Bars::m_nCurrentTMMode = -1;
+    Bars::m_nCurChildDlg = -1;
+    Bars::m_pMyself = nullptr;
+    Bars::m_bRemove = 0;
+    Bars::m_bIsPVXBarAlive = 0;
 }
 
 void BarFixture::SetUp() {
@@ -81,19 +105,7 @@
     EngineCallLog::Enable(false);
     m_pSavedDoc = CDBDoc::m_pDBDoc;
     PostDBBuilder b;
-    // A 3D frame: columns from nodes 1 and 4 at x 0 and 6 up to z 3, joined by beam element 2
-    // between nodes 2 and 3.
-    b.Set3D(TRUE);
-    b.AddNode(1, 0, 0, 0);
-    b.AddNode(2, 0, 0, 3);
-    b.AddNode(3, 6, 0, 3);
-    b.AddNode(4, 6, 0, 0);
-    b.AddElem(1, PELEM_KIND_FRAME, 101, {1, 2});
-    b.AddElem(2, PELEM_KIND_FRAME, 201, {2, 3});
-    b.AddElem(3, PELEM_KIND_FRAME, 101, {4, 3});
-    b.AddMemb(1, 101, {1, 2}, {1});
-    b.AddMemb(2, 201, {2, 3}, {2});
-    b.AddMemb(3, 101, {4, 3}, {3});
+    AddPortalFrame(b);
     b.AddLoadCase(kCaseDead, PLOAD_STATIC, "DL");
     b.AddLoadCase(kCaseLive, PLOAD_STATIC, "LL");
     T_PLCOM_ENTRY dead{PLOAD_STATIC, kCaseDead, 1.2};
@@ -129,10 +141,8 @@
     auto* v = new CPVXView;  // deletes itself with its window
     // The view sits at x 240, to the right of the 240-wide area where MakeBar places containers; a
     // failed Create returns nullptr and SetUp's assertion stops the test.
-    if (!v->Create(nullptr, "result", WS_CHILD | WS_VISIBLE, CRect(240, 0, 240 + nWidth, nHeight), m_pFrame,
-                   AFX_IDW_PANE_FIRST)) {
-        return nullptr;
-    }
+    const CRect rect(CPoint(240, 0), CSize(nWidth, nHeight));
+    if (!v->Create(nullptr, "result", WS_CHILD | WS_VISIBLE, rect, m_pFrame, AFX_IDW_PANE_FIRST)) return nullptr;
     // View mode 1 is set and the model is told of the mode change before the view is handed back.
     v->GetI_PVXCtrl()->SetPVXViewMode(1);
     v->GetPVXModel()->PV_OnModeChange();
